The parallel-port panel layouts are hand-typed bit masks, output numbers and lamp numbers, and nothing relates them to each other. A wrong digit that makes two outputs share a bit, or points a button at an output that does not exist, still builds and only shows up on the board. Have the build refuse contradictory layout tables, with both panels behaving exactly as today.

Both layouts, `kParalela` and `kXInterface`, are plain `const` objects filled with literals. An `OutputBits` entry gives `keep`, the mask for the other outputs' bits, next to what "Ligar" and "Inverter" set, so one fact is written down more than once. The buttons, status inputs and lamp procedures add output and lamp numbers that must lie between 0 and 3. The compiler accepts any combination of these values, because nothing in the definitions says how they depend on each other.

Take OUT 2 of the Paralela, `OutputBits{0xF3, 0x08, 0x04}`. If the mask is mistyped as 0xF1, the table compiles today, although OUT 2 now claims bit 0x02, which is what OUT 1 "Ligar" sets. Switching OUT 2 would then probably also switch OUT 1 off. With the check, OUT 1 owns 0x03 and the mistyped OUT 2 owns 0x0E; they overlap in 0x02, so the build stops. With the correct 0xF3, OUT 2 owns 0x0C, which is disjoint from 0x03, and its 0x08 and 0x04 both lie inside 0x0C, so the entry passes.

I want this at compile time because the tables are fixed when the program is built. A check inside the panel model would run on data that cannot change, and it would need some way to report a programming mistake to the person at the board. Making both layouts `constexpr` lets a `static_assert` evaluate one function over each of them. The objects stay constant, with the same values and names, so the accessors that return references to them work as before. Deriving every mask from a bit number would also remove the repetition, but the two layouts use different bit patterns, and the literal table is easier to compare with the board.

The function should reject only real contradictions. Besides overlapping outputs, it rejects a "Ligar" or "Inverter" button whose output has no bit for that action. That matters for the X-Interface, where the `reverse` value is 0x00: an "Inverter" button added there by mistake would have nothing to set. Two buttons with the same control name are refused as well, since a lookup by name can only mean one of them. Each status input needs its own nonzero bit and its own lamp. A lamp procedure must name an existing output and must not set a bit that it also keeps. Output bits that no output claims have to remain legal, because the outputs of the X-Interface claim only 0x01, 0x02, 0x04 and 0x08. An empty procedure list, as the Paralela has, simply gives that loop nothing to check.

A check of this kind cannot tell whether a consistent table matches the wiring: swapping the "Ligar" and "Inverter" values of one Paralela output would still pass. The tests that press buttons on both layouts therefore remain necessary to pin down the actual bytes. The new check needs no runtime test, because every build evaluates both assertions, and a quick way to try it is to mistype one mask locally and confirm that compilation fails.

@@ -47,7 +47,7 @@
 // 0x0A, "Inverter" writes 0x09 and "Desligar" writes 0x08. The status bit 0x80 lights INP 3 when
 // set; each of the other three lights its lamp when its bit is clear. The empty procedure list
 // makes runUnbound false for every name.
-const ParallelLayout kParalela{
+constexpr ParallelLayout kParalela{
     "frmParalela",
     "Paralela",
     {OutputBits{0xFC, 0x02, 0x01}, OutputBits{0xF3, 0x08, 0x04}, OutputBits{0xCF, 0x20, 0x10},
@@ -58,7 +58,7 @@
     {},
 };
 
-const ParallelLayout kXInterface{
+constexpr ParallelLayout kXInterface{
     "frmXinterface",
     "X-Interface",
     {OutputBits{oneBitKeep(0), 0x01, 0x00}, OutputBits{oneBitKeep(1), 0x02, 0x00},
@@ -68,6 +68,42 @@
      StatusInput{0x10, 3, false}},
     kXInterfaceLampProcedures,
 };
+
+// True when the tables of a layout do not contradict each other. Bits that no output uses are fine.
+constexpr bool consistent(const ParallelLayout& layout) {
+    const auto inRange = [](int index) { return index >= 0 && index < 4; };
+    int taken = 0;
+    for (const OutputBits& bits : layout.outputs) {
+        // No two outputs share a bit, and an output sets only bits of its own.
+        const int own = 0xFF & ~bits.keep;
+        if ((own & taken) != 0 || ((bits.on | bits.reverse) & bits.keep) != 0) return false;
+        taken |= own;
+    }
+    for (const OutputButton& button : layout.buttons) {
+        if (!inRange(button.output)) return false;
+        // "Ligar" and "Inverter" need a bit to set, and a control name stands for one button.
+        const OutputBits& bits = layout.outputs[static_cast<std::size_t>(button.output)];
+        if ((button.action == On && bits.on == 0) || (button.action == Reverse && bits.reverse == 0)) return false;
+        int sameName = 0;
+        for (const OutputButton& other : layout.buttons)
+            if (std::string_view(other.controlName) == button.controlName) ++sameName;
+        if (sameName != 1) return false;
+    }
+    int bitsSeen = 0;
+    int lampsSeen = 0;
+    for (const StatusInput& input : layout.inputs) {
+        if (!inRange(input.lamp) || input.bit == 0) return false;
+        if ((bitsSeen & input.bit) != 0 || (lampsSeen & (1 << input.lamp)) != 0) return false;
+        bitsSeen |= input.bit;
+        lampsSeen |= 1 << input.lamp;
+    }
+    for (const LampProcedure& procedure : layout.lampProcedures)
+        if (!inRange(procedure.output) || (procedure.sets & procedure.keep) != 0) return false;
+    return true;
+}
+
+static_assert(consistent(kParalela), "the Paralela layout contradicts itself");
+static_assert(consistent(kXInterface), "the X-Interface layout contradicts itself");
 
 } // namespace
 
